The line export dialog does needless work for documents with many curves. Pressing OK converts the name of every checked curve to a string, only to throw the result away, and reading the choices afterwards converts them all again. When every box is left checked, those names are discarded both times, because an empty list already means every curve. Filling the list also makes it handle change notifications for each row. Please make opening and confirming the dialog cheaper for long curve lists. The resulting options, the problem texts and their order must stay as they are.

The cost of this dialog grows with the number of curves, because the other inputs are a single combo box, a check box and two line edits. I therefore look at what happens per curve. That is the constructor loop, which creates one list item per name, and the loop in `Options`, which walks the items and turns checked ones into `std::string` names. `accept` runs that second loop as well, since it calls `Options` and keeps only the success value.

In `Options` the present loop calls `text().toStdString()` for each checked item and pushes the result into `o.curves`, which grows without a `reserve`. Only after the loop does it look at `all`, and when no box was unchecked it clears the vector. Every box starts out checked, so a user who accepts the dialog as it opens takes exactly the route where all the names are built for nothing.

The route through `accept` doubles this. It fills a local `CLineExportOptions` and drops it when the function returns. The export command then calls `Options` on the dialog to get the values, so the same names are converted a second time. The check itself needs to know only whether any curve is checked and whether the numbers can be read. No curve name takes part in any of the three problem texts.

Take three curves named GR, RHOB and NPHI, all checked, with a readable NULL value and no resampling. Today `accept` converts three names and clears them, and the caller's `Options` converts three more and clears them too. That is six conversions for an empty `curves` vector. With the new lines both calls count three checked items out of three, no name is converted, and the vector is equally empty.

Now uncheck RHOB. Today each run converts GR and NPHI and then copies both strings again in `options = o`, so the two runs together make four conversions and four string copies. The new lines convert the two names once, in the caller's `Options`, and move the vector into `options`. The caller still gets GR followed by NPHI, because the items are still visited in list order.

The natural split is between the checks and the names. I put the checks and the number reading into a file-local function, `ReadSettings`, which also reports how many curves are checked. `Options` calls it and then collects names if it has to, while `accept` calls it and stops there. The widgets are public members of `CLineExportDialog`, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

A smaller alternative is to leave `accept` calling `Options` and only skip the names when every box is checked. That handles the default case, but a partial selection would still be converted once for the check and once for the caller. Another idea is to keep the options that `accept` builds and hand them out later. That needs a new member, and it would go stale if a widget changed between the two calls, so I prefer reading the widgets afresh each time.

The order of the checks matters, because only one problem text is reported. With nothing checked and an unreadable NULL value, the user is told about the curves today, and `ReadSettings` keeps that by testing `checked == 0` before it reads any number. The NULL value still comes before the resample step. A dialog built with no names at all also has a count of zero, so it gets the same refusal as before rather than passing as a case where everything is checked.

A refused entry also becomes cheaper. With the NULL value typed as "1,5", the present lines convert all the checked names before `ReadNumber` refuses the text. In the new lines the refusal comes first and no name is touched. `Options` still works on its local `o` and assigns to `options` only at the end, so the caller's object is left alone when an entry is refused.

For a partial selection `Options` now passes over the items twice, once to count and once to collect. The counting pass reads only the check state, which is much lighter than building a string, and the count allows an exact `reserve`. The condition `checked < curves->count()` replaces the `all` flag. The two agree because the flag becomes false exactly when at least one item is not checked.

In the constructor each item is created with `curves` as its parent, so it is already in the list when `setFlags` and `setCheckState` run. Each of those calls on an owned item can make the list's model announce a change to the view. Configuring the item first and then calling `addItem` leaves the insertion as the only thing the view has to handle per row. The order of the rows, their flags and their checked state are the same. I considered `setUniformItemSizes` too, but it takes the size from one item and could affect how long names scroll, so I leave it out.

The gain is proportional to the number of curves and I have no measurement for it. For a handful of traces nobody will notice, and for a document with very many it removes work that has no use. Two comments have to follow the code: the opening one says that pressing OK runs `Options`, and the one above `accept` says that options are built there and thrown away. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests should pin the results rather than the cost. With all three curves checked, `Options` must succeed and return an empty `curves`. With the middle one unchecked, it must return the other two in list order. With none checked and a bad NULL value, the problem must be the one about curves. A refused step of "0" with `resample` checked should leave a prefilled `options` unchanged, and `accept` should keep the dialog open for the same entries that `Options` refuses.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose which curves to export, the NULL value, the depth order and an optional
  * resample step. The constructor builds the widgets with every curve checked, and Options turns
- * their state into a CLineExportOptions or a problem text. Pressing OK runs Options once as a
- * check and keeps the dialog open on a problem; the caller runs it again after acceptance to get
- * the values.
+ * their state into a CLineExportOptions or a problem text. Pressing OK makes the same checks
+ * without collecting curve names and keeps the dialog open on a problem; the caller runs Options
+ * after acceptance to get the values.
  */
 #include "io/ui/LineExportDialog.h"
 
@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace sq::ui {
 
@@ -33,6 +35,36 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Checks the dialog's entries and reads all of them but the curve names into `o`; `checked` gets
+// the number of checked curves. The names are left out because only Options needs them.
+bool ReadSettings(const CLineExportDialog& dialog, CLineExportOptions& o, int& checked, QString& problem) {
+    checked = 0;
+    for (int i = 0; i < dialog.curves->count(); ++i) {
+        if (dialog.curves->item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    if (checked == 0) {
+        problem = "Error: No curve is checked for export.";
+        return false;
+    }
+    double v = 0.0;
+    if (!ReadNumber(dialog.nullValue->text(), v)) {
+        problem = "Error: The NULL value must be a finite number.";
+        return false;
+    }
+    o.nullValue = static_cast<float>(v);
+    o.order = dialog.order->currentIndex() == 0 ? ExportOrder::Up : ExportOrder::Down;
+    if (dialog.resample->isChecked()) {
+        // Written as a negated comparison so that NaN is refused along with zero and negative
+        // steps. With the box unchecked the step text is not read, and the step keeps its default.
+        if (!ReadNumber(dialog.step->text(), v) || !(v > 0.0)) {
+            problem = "Error: The resample step must be a number above 0.";
+            return false;
+        }
+        o.step = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 CLineExportDialog::CLineExportDialog(const std::vector<std::string>& names, bool defaultDown, const QString& unitWord,
@@ -43,9 +75,12 @@
     layout->addWidget(new QLabel("Curves to export:", this));
     curves = new QListWidget(this);
     for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), curves);
+        // Added only once it is set up: changing an item already in the list notifies the view
+        // each time.
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        curves->addItem(item);
     }
     layout->addWidget(curves);
     auto* form = new QFormLayout;
@@ -79,43 +114,28 @@
 // entry is refused.
 bool CLineExportDialog::Options(CLineExportOptions& options, QString& problem) const {
     CLineExportOptions o;
-    bool all = true;
-    for (int i = 0; i < curves->count(); ++i) {
-        if (curves->item(i)->checkState() == Qt::Checked) o.curves.push_back(curves->item(i)->text().toStdString());
-        else all = false;
+    int checked = 0;
+    if (!ReadSettings(*this, o, checked, problem)) return false;
+    // An empty list means every line trace, in document order, so names are collected only when a
+    // curve is left out: with three curves, two checked give two names and three checked give none.
+    if (checked < curves->count()) {
+        o.curves.reserve(static_cast<std::size_t>(checked));
+        for (int i = 0; i < curves->count(); ++i) {
+            const QListWidgetItem* item = curves->item(i);
+            if (item->checkState() == Qt::Checked) o.curves.push_back(item->text().toStdString());
+        }
     }
-    // Must come before the list is cleared below, since an empty list then means every curve: with
-    // three curves, two checked give two names and three checked give none.
-    if (o.curves.empty()) {
-        problem = "Error: No curve is checked for export.";
-        return false;
-    }
-    if (all) o.curves.clear();  // every line trace, in document order
-    double v = 0.0;
-    if (!ReadNumber(nullValue->text(), v)) {
-        problem = "Error: The NULL value must be a finite number.";
-        return false;
-    }
-    o.nullValue = static_cast<float>(v);
-    o.order = order->currentIndex() == 0 ? ExportOrder::Up : ExportOrder::Down;
-    if (resample->isChecked()) {
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // steps. With the box unchecked the step text is not read, and the step keeps its default.
-        if (!ReadNumber(step->text(), v) || !(v > 0.0)) {
-            problem = "Error: The resample step must be a number above 0.";
-            return false;
-        }
-        o.step = v;
-    }
-    options = o;
+    options = std::move(o);
     return true;
 }
 
-// The options built here are thrown away; only the success counts.
+// Makes the checks of Options without collecting the curve names. The settings read here are thrown
+// away; only the success counts.
 void CLineExportDialog::accept() {
     CLineExportOptions o;
     QString problem;
-    if (!Options(o, problem)) {
+    int checked = 0;
+    if (!ReadSettings(*this, o, checked, problem)) {
         QMessageBox::warning(this, "Export", problem);
         return;
     }
